The asset scheme ignores the `Range` header: a page that asks for part of an asset gets the complete body with status 200, so seeking in audio or video is wasteful or unavailable. A GET naming one byte range of a non-empty 200 asset should get just those bytes as 206 with matching `Content-Range` and `Content-Length`, or 416 if no byte falls in the range. Such assets should advertise `Accept-Ranges: bytes`, unless the asset callback itself says `none`. Malformed or multiple ranges, and requests with `If-Range`, should still get the whole body.

Today the scheme callback turns an `AssetReply` into a response without looking at what the request asked for. It copies all of `reply.body` into a `GBytes`, passes `reply.body.size()` as the stream length and sends `reply.status` unchanged. The headers are the callback's content type and its own list. No step reads the request's headers, so a `Range` header has no effect.

That matters mostly for media. A player that wants to jump into a long recording asks for the bytes around the new position, and it usually decides whether seeking is possible from `Accept-Ranges` or from a 206 answer. Here it gets neither, unless the callback adds something itself. How exactly the media backend reacts still has to be checked, but it probably reads from the start or treats the source as not seekable.

The asset callback cannot solve this. `AppOptions::assets` receives a path and returns an `AssetReply`, so it never learns about the range. Giving it the request headers would change a signature that the rest of the program relies on. The scheme callback has both the request and the finished body, so selecting the bytes there works for every asset source and leaves the interface alone.

Take a body of 1000 bytes and a request with `bytes=200-299`. The present lines answer 200 with all 1000 bytes and add no `Content-Range`. With the new lines, `parse_range` returns a half-open span from 200 to 300, the response stream holds 100 bytes, the status is 206 and `Content-Range` reads `bytes 200-299/1000`. I use a half-open span internally because the length is then a plain subtraction. Only `content_range` has to convert back to the inclusive last byte that HTTP writes.

The other two forms of a single range need care at the ends. `bytes=900-` has no last position and runs to the end, so it gives bytes 900 to 999. `bytes=-300` means the last 300 bytes, which is 700 to 999. A last position beyond the body is clamped, so `bytes=990-5000` gives 990 to 999, and a suffix longer than the body selects all of it. The clamp uses `size - 1` before adding one, so a huge last position cannot overflow.

A range can also be well formed and select nothing. For the same 1000 bytes, `bytes=1000-` starts just after the last byte, and `bytes=-0` asks for zero bytes. Both produce an empty span, which becomes status 416 with an empty body and `Content-Range: bytes */1000`. The client learns the real size from that and can ask again. I let the empty span carry this meaning, because a satisfiable range always contains at least one byte and a second flag would say the same thing.

For anything I cannot read as one range, the whole body is the right answer, since HTTP lets a server ignore `Range`. That covers another unit, a missing dash, a last position before the first, and numbers too large for `std::size_t`. Several ranges fall into the same path: in `bytes=0-1,5-9` the text after the first dash is not a plain number, so `parse_offset` rejects it. Supporting them properly would need a multipart body, which is a lot of code for something media playback hardly needs.

I considered `soup_message_headers_get_ranges`, since the soup headers API is already in use here. It returns a boolean and a list of ranges, while I need three outcomes: ignore the header, send a part, or report that nothing matches. I would still have to handle several ranges and check the bounds around it. A small parser over `std::string_view` with `std::from_chars` keeps those decisions in one place, and `from_chars` on an unsigned type accepts neither a sign nor leading spaces.

Two properties of the request decide whether the range counts at all. HTTP defines `Range` for GET, so other methods keep the full answer. A request with `If-Range` wants the part only if its stored copy is still current. This code has no validator it could compare reliably, so it sends the whole body, which is always safe for the client. Guessing in the other direction could join bytes from two different versions of an asset.

On the reply side, I only slice a 200 with a non-empty body. An error page or a redirect is not the representation that the range refers to, and an empty asset would otherwise turn from a harmless 200 into a 416. The callback also needs a way to refuse, for example for content generated differently on each call. HTTP already has a word for that, so a reply whose own `Accept-Ranges` is `none` is sent whole and its header is left as it is.

Sliceable replies now carry `Accept-Ranges: bytes` even when no range was requested, because that first answer is where a client learns that it may ask. The callback's headers are still appended in order, but the ones that depend on slicing are set afterwards with `soup_message_headers_replace`. Otherwise a callback that already sends `Accept-Ranges: bytes` would have the value twice. More importantly, a `Content-Length` from the callback would describe the 1000-byte asset next to a 100-byte stream. The comment about repeated names has to mention this exception.

There is a limit to what this saves. The callback still produces the complete body for each request, so a player that makes many small range requests costs a full asset read each time. Only the copy into `GBytes` and the transfer to the page shrink. Reading just a part from disk would need a different callback contract, and I see no reason to tie correct range answers to that larger step.

The helpers are internal, so a test has to go through a page that fetches from the app origin. It should pin down the status, the body and `Content-Range` for `bytes=200-299`, `bytes=900-`, `bytes=-300` and `bytes=1000-` on a 1000-byte asset. It should also check that a request without a range still gets 200 with every byte, and that a list of ranges, an `If-Range` header and a reply with `Accept-Ranges: none` do the same. One case with a `Content-Length` from the callback would guard the replacement of that header.

@@ -1,5 +1,12 @@
 // The shared web context: data manager, asset scheme and automation.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/framework/detail/native.hpp"
 #include "host/framework/detail/signals.hpp"
@@ -7,11 +14,78 @@
 
 namespace framework::detail {
 namespace {
+
+// The bytes of an asset body that one reply carries: from `begin` up to, not including, `end`.
+struct ByteSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Reads a plain decimal number; none when `text` is anything else or the number is too large.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header for a body of `size` bytes. None means the header is to be ignored: it is
+// malformed or names several ranges. An empty span means that no byte of the body is in the range.
+std::optional<ByteSpan> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parse_offset(header.substr(dash + 1));
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    return ByteSpan{size - std::min(*last, size), size};
+  }
+  const auto first = parse_offset(header.substr(0, dash));
+  const bool open = dash + 1 == header.size();  // "n-": from n to the end
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteSpan{size, size};
+  return ByteSpan{*first, open ? size : std::min(*last, size - 1) + 1};
+}
+
+// The Content-Range value for `span` of a body of `size` bytes; an empty span gives the form that
+// goes with status 416.
+std::string content_range(const ByteSpan& span, std::size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (span.begin == span.end) return "bytes *" + total;
+  return "bytes " + std::to_string(span.begin) + "-" + std::to_string(span.end - 1) + total;
+}
 
 // Ends the request as a failed load instead of an HTTP status. The error is freed on return.
 void finish_with_error(WebKitURISchemeRequest* request, const char* text) {
   g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text);
   webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// Whether parts of the reply may be sent: it is a 200 with a body, and the asset callback did not
+// refuse with "Accept-Ranges: none".
+bool may_slice(const AssetReply& reply) {
+  if (reply.status != 200 || reply.body.empty()) return false;
+  return std::none_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Accept-Ranges") == 0 &&
+           g_ascii_strcasecmp(header.second.c_str(), "none") == 0;
+  });
+}
+
+// The part of a body of `size` bytes that the request asks for; none when it gets the whole body.
+std::optional<ByteSpan> requested_span(WebKitURISchemeRequest* request, std::size_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // With If-Range the part is wanted only if the page's copy is still current. That cannot be
+  // told here, and the whole body is right in either case.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (!range) return std::nullopt;
+  return parse_range(range, size);
 }
 
 // Scheme callback, with the App as its data. Every path finishes the request except status 0,
@@ -42,13 +116,22 @@
     g_object_ref(request);  // held on purpose: this page never finishes loading
     return;
   }
-  // g_bytes_new copies the body, so WebKit can go on reading the stream after `reply` is destroyed
+  // The whole body is sent, unless the request names a range and the reply allows it.
+  const bool sliceable = may_slice(reply);
+  const auto part = sliceable ? requested_span(request, reply.body.size()) : std::nullopt;
+  const ByteSpan span = part.value_or(ByteSpan{0, reply.body.size()});
+  const std::size_t length = span.end - span.begin;
+  guint status = static_cast<guint>(reply.status);
+  if (part) {
+    status = length > 0 ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  }
+  // g_bytes_new copies the bytes, so WebKit can go on reading the stream after `reply` is destroyed
   // at the end of this function.
-  g_autoptr(GBytes) bytes = g_bytes_new(reply.body.data(), reply.body.size());
+  g_autoptr(GBytes) bytes = g_bytes_new(reply.body.data() + span.begin, length);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(reply.body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), nullptr);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   // WebKit takes this as the bare MIME type: with "; charset=..." appended a
   // stylesheet fails its text/css check and is dropped. The full value,
   // charset included, travels in the headers.
@@ -58,9 +141,17 @@
   if (!reply.content_type.empty()) {
     soup_message_headers_append(headers, "Content-Type", reply.content_type.c_str());
   }
-  // Headers are appended, not replaced, so a name that occurs twice in the list is sent twice.
+  // Headers are appended, not replaced, so a name that occurs twice in the list is sent twice. The
+  // range headers below are the exception.
   for (const auto& [name, value] : reply.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (sliceable) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part) {
+    // A length given by the asset callback is that of the whole body, not of this part.
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
+    soup_message_headers_replace(headers, "Content-Range",
+                                 content_range(span, reply.body.size()).c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
